The tests for the time segment dialog say too little about which key is marked as current in the key strip. After a key is moved, only two of the three key images are checked, and that test moves a key only to a later place. Typing a key number checks the number and the time shown, but not the mark. Please cover the current key after typed numbers, after moves to earlier and later places, and after a new start. Also cover the strip layout for four keys, a start between keys, and a shifted band or shifted times.

The key strip has to show the user which key the two key fields refer to. The dialog therefore holds that fact three times: as the number from GetKeyNumber, as the pointer from GetCurrentKey, and as one image in the result of StripLayout. These three can drift apart when keys are resorted, so the tests should compare them together.

The present check of the strip follows a move that puts the key last. It asserts that there are three keys, that index 2 has IMAGE_EVEN_KEY + 1 and that index 1 has IMAGE_ODD_KEY. Index 0 is not looked at. The out-of-range test compares GetKeyNumber, the number text and the time text, but it asks nothing about the strip or the key pointer.

A concrete case shows the gap. IMAGE_EVEN_KEY is 1 and IMAGE_ODD_KEY is 3, so the right images after that move are 1, 3, 2. If the strip also left the first key marked, it would give 2, 3, 2. The present assertions accept that, because they read only the last two values. Comparing the whole list of images rejects it at once.

I therefore want one statement of the image rule: even and odd images by index, and one more for the current key. expected_images builds that list for a key count and a current index, and images_of extracts the actual list from a layout. Both are free functions, because the tests of LayoutSegmentStrip have no dialog and need the same rule. The anonymous namespace at the top is empty, so it is the natural home for them.

For the dialog tests I put expect_current_key into the fixture, since it needs m_pSegment. It takes the expected number, and it checks the number, that the pointer is the segment's key at that number minus one, and the images of the strip. The last argument goes into a SCOPED_TRACE, so a failure inside a loop still says which step it belongs to. I could repeat the three comparisons in each test instead, but the copies would soon differ in what they check.

The helper deliberately leaves the text of the number field alone. In the out-of-range test a typed "9" selects key 3 while the field keeps "9", so a text comparison inside the helper would be wrong there. That test already compares the text with what was typed. The helper replaces only its GetKeyNumber line, and the same comparison still happens inside the helper.

In the test of the moved key, the helper replaces the strip assertions and loses none of them. The expected list has one entry for each key of the segment, so the size is compared, and the two images checked today are two of its entries. The third entry is the new part.

Moves to an earlier place need their own test, because finding the key again after a resort is a different case when it ends up in front of its neighbours. I run four moves in sequence on one dialog, starting from 256, 512 and 1024 ticks. Key 3 typed as 6 steps is 384 ticks, so the times become 256, 384, 512, the number becomes 2 and the span is 8 − 4 = 4 steps. The same key typed as 1 step then becomes the first, at 64 ticks, with a span of 7.

The third move types 2 steps for key 1, which stays first at 128 ticks, so the number must not change. The last types 12 steps for key 2, which goes to 768 ticks and becomes number 3. Each step also asserts that the pointer taken before the move is still the current key. I avoid moving a key onto another key's time, because the order of equal times is not something these tests should settle.

A new start shifts the absolute times of all keys by the same amount as the start itself. The strip scales its positions between the earliest and the latest of these times, so its layout should come out identical. With a start of 640 ticks the keys lie at 896, 1152 and 1664, which are the same distances from the start as 256, 512 and 1024 from 0. I take the layout before typing and compare it afterwards, and key 1 must still be the marked one.

That comparison covers the drawn flag, the start mark, the intervals and the keys, so it becomes expect_same_strip. I compare two layouts and do not write pixel values for the dialog's own strip, because its width depends on the controls and the toolkit. A relation between two layouts holds at any width.

The table of strip positions gains two cases. Keys at 0, 25, 50 and 100 land at 6, 31, 56 and 106, which also gives two pairs of keys. A start of 50 between keys at 0 and 100 lands at 56, while the keys keep 6 and 106. Both follow from the linear scale that the neighbouring cases already use, where a time of 50 between 0 and 100 is at 56.

Two further properties belong to LayoutSegmentStrip itself. Passing each index of a four-key strip as the current one, and −1 for none, must change exactly the image that belongs to it. Moving the band by some pixels must move the start mark, both ends of every interval and every key by those pixels, and adding a constant to all times must change nothing. strip_moved_by produces the expected layout for the band, so the test does not assume how an interval's ends relate to its keys.

I keep the shifted times positive and far from the 32-bit limit, so adding the shift cannot overflow in the test. Nothing in the program has to change for this. Every expected value follows from the documented image rule, from the linear scale, or from 64 ticks to a step in this fixture. The result is that a stale or doubled mark fails a test that names the step where it happened.

@@ -16,6 +16,48 @@
 #include "ui/dialogs/ParamTypeIn.h"
 
 namespace {
+
+// The images a strip of i32Count keys should have: even or odd by index, and one more for the key
+// at index i32Current (-1: no key is current).
+std::vector<int32_t> expected_images(int32_t i32Count, int32_t i32Current)
+{
+	std::vector<int32_t> r;
+	for (int32_t i = 0; i < i32Count; i++) {
+		const int32_t i32Image
+			= i % 2 == 0 ? CTimesegmentTypeInDlg::IMAGE_EVEN_KEY : CTimesegmentTypeInDlg::IMAGE_ODD_KEY;
+		r.push_back(i == i32Current ? i32Image + 1 : i32Image);
+	}
+	return r;
+}
+
+std::vector<int32_t> images_of(const SegmentStripS& rStrip)
+{
+	std::vector<int32_t> r;
+	for (const auto& rKey : rStrip.m_rKeys)
+		r.push_back(rKey.second);
+	return r;
+}
+
+// The same strip i32By pixels further right.
+SegmentStripS strip_moved_by(SegmentStripS rStrip, int32_t i32By)
+{
+	rStrip.m_i32StartX += i32By;
+	for (auto& rInterval : rStrip.m_rIntervals) {
+		rInterval.first += i32By;
+		rInterval.second += i32By;
+	}
+	for (auto& rKey : rStrip.m_rKeys)
+		rKey.first += i32By;
+	return rStrip;
+}
+
+void expect_same_strip(const SegmentStripS& rExpected, const SegmentStripS& rStrip)
+{
+	EXPECT_EQ(rExpected.m_bDrawn, rStrip.m_bDrawn);
+	EXPECT_EQ(rExpected.m_i32StartX, rStrip.m_i32StartX);
+	EXPECT_EQ(rExpected.m_rIntervals, rStrip.m_rIntervals);
+	EXPECT_EQ(rExpected.m_rKeys, rStrip.m_rKeys);
+}
 
 }
 
@@ -87,6 +129,15 @@
 		pDialog->m_i32EditAccuracy = 4;
 		pDialog->m_ui32RowFlags = ui32Flags;
 	}
+	// Key i32Number (from 1) is the dialog's current key, and the strip marks it and no other. The
+	// number's text is left to the test: a number out of range keeps what was typed.
+	void expect_current_key(CTimesegmentTypeInDlg* pDialog, int32_t i32Number, const char* szWhen)
+	{
+		SCOPED_TRACE(szWhen);
+		EXPECT_EQ(i32Number, pDialog->GetKeyNumber());
+		EXPECT_EQ(m_pSegment->get_key(i32Number - 1), pDialog->GetCurrentKey());
+		EXPECT_EQ(expected_images(m_pSegment->get_key_count(), i32Number - 1), images_of(pDialog->StripLayout()));
+	}
 	// Reads the key times in index order, so the result also shows whether the keys were resorted.
 	std::vector<int32_t> key_times()
 	{
@@ -140,12 +191,37 @@
 	EXPECT_EQ(pDialog->FormatTime(1280), label(pDialog, CTimesegmentTypeInDlg::IDC_KEY_TIME_TEXT));
 	EXPECT_EQ(HINT_REPAINT, m_rHost.m_rHints.back());
 	// The strip marks the moved key as current: the last, an even one.
-	const SegmentStripS rStrip = pDialog->StripLayout();
-	ASSERT_EQ(3u, rStrip.m_rKeys.size());
-	// The current key's image is its index's image plus one: index 2 takes IMAGE_EVEN_KEY + 1,
-	// while index 1 keeps plain IMAGE_ODD_KEY.
-	EXPECT_EQ(CTimesegmentTypeInDlg::IMAGE_EVEN_KEY + 1, rStrip.m_rKeys[2].second);
-	EXPECT_EQ(CTimesegmentTypeInDlg::IMAGE_ODD_KEY, rStrip.m_rKeys[1].second);
+	expect_current_key(pDialog, 3, "key 2 moved to the end");
+}
+
+// The moves follow one another on the same dialog, from keys at 256, 512 and 1024.
+TEST_F(SegmentDialogTest, AKeyMovedEitherWayStaysTheCurrentOne)
+{
+	CTimesegmentTypeInDlg* pDialog = open();
+	struct CaseS
+	{
+		const char* m_szWhen;
+		const char* m_szNumber;
+		const char* m_szKeyTime;
+		std::vector<int32_t> m_rKeyTimes;
+		int32_t m_i32Number;
+		const char* m_szSpan;
+	} aCases[] = {
+		{ "the last before its neighbour", "3", "6", { 256, 384, 512 }, 2, "4" },
+		{ "the middle one to the front", "2", "1", { 64, 256, 512 }, 1, "7" },
+		{ "the first stays first", "1", "2", { 128, 256, 512 }, 1, "6" },
+		{ "the middle one to the end", "2", "12", { 128, 512, 768 }, 3, "10" },
+	};
+	for (const CaseS& c : aCases) {
+		type_into(edit(pDialog, CTimesegmentTypeInDlg::IDC_KEY_NUMBER), c.m_szNumber);
+		KeyC* pMoved = pDialog->GetCurrentKey();
+		type_into(edit(pDialog, CTimesegmentTypeInDlg::IDC_KEY_TIME), c.m_szKeyTime);
+		EXPECT_EQ(c.m_rKeyTimes, key_times()) << c.m_szWhen;
+		EXPECT_EQ(pMoved, pDialog->GetCurrentKey()) << c.m_szWhen;
+		EXPECT_EQ(std::to_string(c.m_i32Number), text(pDialog, CTimesegmentTypeInDlg::IDC_KEY_NUMBER)) << c.m_szWhen;
+		EXPECT_EQ(c.m_szSpan, label(pDialog, CTimesegmentTypeInDlg::IDC_SPAN)) << c.m_szWhen;
+		expect_current_key(pDialog, c.m_i32Number, c.m_szWhen);
+	}
 }
 
 TEST_F(SegmentDialogTest, AKeyNumberOutOfRangePicksTheNearestKeyAndKeepsItsText)
@@ -159,7 +235,7 @@
 	} aCases[] = { { "0", 1, "4" }, { "9", 3, "16" }, { "", 1, "4" }, { "2", 2, "8" } };
 	for (const CaseS& c : aCases) {
 		type_into(edit(pDialog, CTimesegmentTypeInDlg::IDC_KEY_NUMBER), c.m_szTyped);
-		EXPECT_EQ(c.m_i32Number, pDialog->GetKeyNumber()) << c.m_szTyped;
+		expect_current_key(pDialog, c.m_i32Number, c.m_szTyped);
 		EXPECT_EQ(c.m_szTyped, text(pDialog, CTimesegmentTypeInDlg::IDC_KEY_NUMBER));
 		EXPECT_EQ(c.m_szKeyTime, text(pDialog, CTimesegmentTypeInDlg::IDC_KEY_TIME)) << c.m_szTyped;
 	}
@@ -168,6 +244,7 @@
 TEST_F(SegmentDialogTest, ANewStartMovesTheKeysButNotTheSpan)
 {
 	CTimesegmentTypeInDlg* pDialog = open();
+	const SegmentStripS rBefore = pDialog->StripLayout();
 	// A start of 10 steps is 640 ticks; the first key then shows as (640 + 256) / 64 = 14, and the
 	// span stays 12 because every key shifts alike.
 	type_into(edit(pDialog, CTimesegmentTypeInDlg::IDC_ORIGO), "10");
@@ -175,6 +252,9 @@
 	EXPECT_EQ("10", text(pDialog, CTimesegmentTypeInDlg::IDC_ORIGO));
 	EXPECT_EQ("14", text(pDialog, CTimesegmentTypeInDlg::IDC_KEY_TIME));
 	EXPECT_EQ("14\n" + pDialog->FormatTime(896), label(pDialog, CTimesegmentTypeInDlg::IDC_FIRST));
+	// The start and the keys keep their distances, so the strip looks as before.
+	expect_same_strip(rBefore, pDialog->StripLayout());
+	expect_current_key(pDialog, 1, "a new start");
 	EXPECT_EQ("12", label(pDialog, CTimesegmentTypeInDlg::IDC_SPAN));
 	// Unreadable text is a start of 0.
 	type_into(edit(pDialog, CTimesegmentTypeInDlg::IDC_ORIGO), "x");
@@ -233,6 +313,10 @@
 		{ 0, { 50, 100 }, true, 6, { 56, 106 } },
 		// A start after the keys stretches the strip to it.
 		{ 200, { 0, 100 }, true, 106, { 6, 56 } },
+		// A start between the keys leaves the ends of the strip to them.
+		{ 50, { 0, 100 }, true, 56, { 6, 106 } },
+		// Four keys: two intervals.
+		{ 0, { 0, 25, 50, 100 }, true, 6, { 6, 31, 56, 106 } },
 		// Nothing spans: nothing is drawn.
 		{ 40, { 40 }, false, 0, {} },
 		{ 0, {}, false, 0, {} },
@@ -253,6 +337,35 @@
 		// There is one interval for each pair of keys, so three keys give one.
 		EXPECT_EQ(c.m_rKeys.size() / 2, r.m_rIntervals.size());
 		EXPECT_EQ(CTimesegmentTypeInDlg::IMAGE_ODD_KEY + 1, r.m_rKeys[1].second) << "key 1 is the current one";
+	}
+}
+
+TEST(SegmentStrip, OnlyTheCurrentKeyTakesTheCurrentImage)
+{
+	const std::vector<int32_t> rKeys = { 0, 25, 50, 100 };
+	// -1 is no key's index, so no key is marked.
+	for (int32_t i32Current = -1; i32Current < (int32_t)rKeys.size(); i32Current++) {
+		const SegmentStripS rStrip = LayoutSegmentStrip(0, 111, 0, rKeys, i32Current);
+		EXPECT_EQ(expected_images((int32_t)rKeys.size(), i32Current), images_of(rStrip)) << i32Current;
+	}
+}
+
+TEST(SegmentStrip, AShiftedBandMovesThePartsAndShiftedTimesDoNot)
+{
+	const std::vector<int32_t> rKeys = { 0, 25, 60, 100 };
+	const SegmentStripS rStrip = LayoutSegmentStrip(0, 111, 50, rKeys, 2);
+	ASSERT_TRUE(rStrip.m_bDrawn);
+	for (int32_t i32By : { 1, 40, 500 }) {
+		SCOPED_TRACE(i32By);
+		expect_same_strip(strip_moved_by(rStrip, i32By), LayoutSegmentStrip(i32By, 111 + i32By, 50, rKeys, 2));
+	}
+	// Only the distances between the times count.
+	for (int32_t i32By : { 64, 1000, 100000 }) {
+		SCOPED_TRACE(i32By);
+		std::vector<int32_t> rLater = rKeys;
+		for (int32_t& i32Time : rLater)
+			i32Time += i32By;
+		expect_same_strip(rStrip, LayoutSegmentStrip(0, 111, 50 + i32By, rLater, 2));
 	}
 }
 
